full() and initials() only transliterate Han characters from U+4E00 to U+9FA5. A Han character in one of the extension blocks, such as 䶮 (U+4DAE) or one stored as a surrogate pair, is copied into the result as it is. Some personal names contain such characters, so a pinyin search misses those names. Both functions should give the syllable, or its first letter, for these ideographs when ICU has a reading. Without a reading, the character should stay whole and unchanged, and its neighbours should read as they do today. isHan() and ofChar() must keep their results.

The walk behind full() and initials() tests each QChar with isHan(), and isHan() accepts only U+4E00 to U+9FA5. Any other character goes to the callback with an empty reading, and the callback then appends it as it is. That suits Latin letters, digits and punctuation. It is wrong for a Han character that merely sits in another Unicode block.

The local search matches a query against the name itself, against pinyin::full(name) and against pinyin::initials(name). For 刘䶮 the present walk reads 刘 and passes 䶮 (U+4DAE) through, so full() gives "liu䶮" and initials() gives "l䶮". Neither contains "liuyan" or "ly", so someone who types pinyin cannot find the name by its second character. With the wider walk the two results become "liuyan" and "ly", provided the installed ICU data has the reading yan for 䶮, which it probably does.

Widening isHan() looks like the shortest way, but it is the wrong place. It is public, it takes a QChar, and the contact grouping asks it about the first character before calling ofChar(). A larger range there would move contacts between groups, which is a separate decision. It would not be enough either, because a QChar can only hold one half of a character beyond U+FFFF. So isHan() keeps its range, and the walk gets its own test on code points.

For that test I use u_hasBinaryProperty() with UCHAR_UNIFIED_IDEOGRAPH instead of listing block ranges by hand. ICU is already the source of the readings, so its own view of what counts as an ideograph fits, and it grows with the library. A hand-written list would need care with every new extension block. The isHan() check comes first, so ordinary characters need neither the property lookup nor a cache lookup just to join a run.

Being an ideograph is not a sufficient reason to join a run. The run is transliterated as a whole so that neighbours can decide a reading, and the number of parts must match the number of characters. If an ideograph without a reading sat in the run, ICU could return it stuck to a neighbouring syllable. The counts would then differ and the whole run would be read one character at a time. For 重庆 followed by such a character, that could lose the contextual chong that the run reading exists to give.

Today that character ends the run, and 重庆 is read alone. I want to preserve this, so an ideograph outside isHan()'s range joins only when its own reading is not empty. pinyinJoinsRun() therefore asks pinyinOfCodePoint(). If there is no reading, the character is passed on exactly as it is now, and its neighbours form the same runs as before. If no reading can be produced at all, the extension characters simply never join, which is also today's result.

The single-character reading needs to accept a code point. The body of ofChar() already does the right work with its thread_local cache, so I move that into pinyinOfCodePoint(), keyed by char32_t, and let ofChar() delegate after its isHan() guard. A second cache next to the old one would only store the same readings twice. ofChar() still returns an empty string outside isHan()'s range and the same reading inside it.

Surrogate pairs affect the counting as well. A run such as 刘𬱖 has two characters but three QChars, so comparing syllables.size() with run.size() would always report a mismatch for it and force the character-by-character path. Indexing syllables by QChar position would also go wrong. I compare with run.toUcs4() instead, and the fallback produces one entry per code point. A run holds only complete characters, so that conversion replaces nothing.

A lone surrogate must not get lost in the wider text. Converting the entire input to UCS-4 at the start would be tidy, but it would replace such a half with U+FFFD and alter text that passes through untouched today. pinyinCodePointAt() therefore combines two halves only when a high surrogate is really followed by a low one. Otherwise it returns the single unit, which is no ideograph and goes through as it is.

The callback has to receive a character that may take two QChars, so its second parameter becomes a QStringView into the text. full() appends the view when there is no reading, and initials() does the same. The conditional expression in initials() cannot stay, because a QStringView and a QChar do not share a type there, so it becomes an if and else like the one in full(). The view refers to text, which outlives the walk, so it needs no copy.

One consequence is worth accepting knowingly. A query that mixes pinyin with the raw character, such as "liu䶮", matches the output of full() today and will stop matching once 䶮 turns into yan. Characters inside isHan()'s range already behave this way, so the result becomes consistent. A query made of the original characters still matches, since the search also looks in the name itself.

A test should pin full() and initials() for 刘䶮, and for a name with a surrogate-pair character that the ICU data can read. It should also check 重庆 next to 䶮, to confirm that a longer run keeps chong, since that depends on how ICU separates the syllables. An ideograph without a reading and a lone surrogate should both come back unchanged. Finally, ofChar() on U+4DAE should stay empty and isHan() should stay false for it, so that the grouping is guarded against an accidental widening.

@@ -2,16 +2,19 @@
  * Turns Han characters into toneless lower-case pinyin with ICU and passes other characters
  * through. full() and initials() share one walk, which cuts the text into runs of Han characters
  * and asks for the syllables of a whole run, so that neighbours can decide a reading. A run whose
- * syllables do not match its characters in number is read again one character at a time through
- * ofChar(). The transliterator and the caches are thread_local, so no lock is needed, but a second
- * thread builds its own.
+ * syllables do not match its characters in number is read again one character at a time. Characters
+ * are code points here: Han characters outside isHan()'s range, surrogate pairs among them, join a
+ * run when ICU has a reading for them. The transliterator and the caches are thread_local, so no
+ * lock is needed, but a second thread builds its own.
  */
 #include "core/utils/pinyin.h"
 
 #include <QHash>
 #include <QStringList>
+#include <QStringView>
 #include <memory>
 #include <unicode/translit.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 namespace lirune::pinyin {
@@ -41,6 +44,34 @@
     return letters;
 }
 
+// The code point that starts at index i; half a surrogate pair on its own stands for itself.
+char32_t pinyinCodePointAt(const QString &text, qsizetype i) {
+    if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(text[i], text[i + 1]);
+    return text[i].unicode();
+}
+
+// How many QChars the code point takes in a QString.
+qsizetype pinyinUnitsOf(char32_t c) { return QChar::requiresSurrogates(c) ? 2 : 1; }
+
+// The reading of one character on its own; empty when ICU has none.
+QString pinyinOfCodePoint(char32_t c) {
+    thread_local QHash<char32_t, QString> cache;
+    auto it = cache.constFind(c);
+    if (it != cache.constEnd()) return *it;
+    const QString reading = pinyinLettersOnly(pinyinTransliterate(QString::fromUcs4(&c, 1)));
+    cache.insert(c, reading);
+    return reading;
+}
+
+// True for the characters that pinyinWalk() puts into a run. An ideograph outside isHan()'s range
+// needs a reading of its own: one without could come back glued to a neighbour, and the whole run
+// would then be read without context.
+bool pinyinJoinsRun(char32_t c) {
+    if (c <= 0xFFFF && isHan(QChar(char16_t(c)))) return true;
+    return u_hasBinaryProperty(UChar32(c), UCHAR_UNIFIED_IDEOGRAPH) && !pinyinOfCodePoint(c).isEmpty();
+}
+
 // The syllables of a run of Han characters, read together so that words keep
 // their reading (重庆 → chong qing); one per character, empty when a character
 // has none.
@@ -51,12 +82,13 @@
     QStringList syllables;
     for (const QString &part : pinyinTransliterate(run).split(u' ', Qt::SkipEmptyParts))
         syllables << pinyinLettersOnly(part);
-    // pinyinWalk() indexes the syllables by character, so the counts must agree. Two characters
-    // that came back as one part would shift the later readings; ofChar() gives exactly one entry
-    // per character, empty ones included.
-    if (syllables.size() != run.size()) {
+    // pinyinWalk() pairs the syllables with the characters in order, so the counts must agree. Two
+    // characters that came back as one part would shift the later readings; pinyinOfCodePoint()
+    // gives exactly one entry per character, empty ones included.
+    const auto characters = run.toUcs4();
+    if (syllables.size() != characters.size()) {
         syllables.clear();
-        for (QChar c : run) syllables << ofChar(c);
+        for (char32_t c : characters) syllables << pinyinOfCodePoint(c);
     }
     // Runs can be any length and wording, so the cache is dropped whole once it holds more than
     // 4096 of them.
@@ -70,17 +102,21 @@
 void pinyinWalk(const QString &text, Fn &&fn) {
     qsizetype i = 0;
     while (i < text.size()) {
-        if (!isHan(text[i])) {
-            fn(QString(), text[i]);
-            ++i;
+        const char32_t c = pinyinCodePointAt(text, i);
+        if (!pinyinJoinsRun(c)) {
+            fn(QString(), QStringView(text).mid(i, pinyinUnitsOf(c)));
+            i += pinyinUnitsOf(c);
             continue;
         }
         qsizetype end = i;
-        while (end < text.size() && isHan(text[end])) ++end;
-        const QString run = text.mid(i, end - i);
-        const QStringList syllables = pinyinSyllablesOfRun(run);
-        for (qsizetype k = 0; k < run.size(); ++k) fn(syllables[k], run[k]);
-        i = end;
+        while (end < text.size() && pinyinJoinsRun(pinyinCodePointAt(text, end)))
+            end += pinyinUnitsOf(pinyinCodePointAt(text, end));
+        const QStringList syllables = pinyinSyllablesOfRun(text.mid(i, end - i));
+        for (const QString &syllable : syllables) {
+            const qsizetype units = pinyinUnitsOf(pinyinCodePointAt(text, i));
+            fn(syllable, QStringView(text).mid(i, units));
+            i += units;
+        }
     }
 }
 
@@ -90,19 +126,14 @@
 
 QString ofChar(QChar c) {
     if (!isHan(c)) return {};
-    thread_local QHash<char16_t, QString> cache;
-    auto it = cache.constFind(c.unicode());
-    if (it != cache.constEnd()) return *it;
-    const QString reading = pinyinLettersOnly(pinyinTransliterate(QString(c)));
-    cache.insert(c.unicode(), reading);
-    return reading;
+    return pinyinOfCodePoint(c.unicode());
 }
 
 QString full(const QString &text) {
     QString out;
     out.reserve(text.size() * 3);
-    pinyinWalk(text, [&out](const QString &reading, QChar c) {
-        if (reading.isEmpty()) out.append(c);
+    pinyinWalk(text, [&out](const QString &reading, QStringView character) {
+        if (reading.isEmpty()) out.append(character);
         else out.append(reading);
     });
     return out;
@@ -111,7 +142,10 @@
 QString initials(const QString &text) {
     QString out;
     out.reserve(text.size());
-    pinyinWalk(text, [&out](const QString &reading, QChar c) { out.append(reading.isEmpty() ? c : reading.front()); });
+    pinyinWalk(text, [&out](const QString &reading, QStringView character) {
+        if (reading.isEmpty()) out.append(character);
+        else out.append(reading.front());
+    });
     return out;
 }
 
